A link check that cannot put its request on the line ends wrongly in two ways. If the settings give no frame to send, or another exchange holds the port when no repeats are left, the failure can be reported and `done` called before `checkLink` has returned, although callers are promised `done` from the event loop. And aborting a check that is pausing while someone else's exchange is in flight cancels that exchange and leaves the check running. Such failures should arrive from the event loop, and aborting during a pause should end the check and leave the other exchange alone.

`checkLink` shows the "checking" link state and then calls `attempt()` directly, so the first attempt runs on the caller's stack. That is harmless when the attempt starts an exchange, because `PacedExchange` reports its end later. It matters in the two branches of `attempt()` that start nothing: an empty request frame, and a `start` that returns false. Both call `onReply({}, false)` on the spot, and the comment on the empty-frame branch even says that the check fails at once.

The `LinkChecker` interface promises that `done` is called once, from the event loop. Callers such as the chunked transfer pass a lambda that continues their own work, so a callback that arrives inside `checkLink` probably runs before the caller has finished its own step. It would be an unpleasant thing to debug, since it depends on an unusual address or on a busy line.

Take the ТИРВ protocol with address 200 and a repeat count of 10. The one-character address form stops at 195, so the frame is empty. Today `attempt()` sets `m_tries` to 10 and calls `onReply`, which has no repeat left and should therefore end the check as failed, all before `checkLink` returns. After the change, `attempt()` sets `m_tries` to `kNoAttemptLeft`, starts `m_pause` with 0 ms and returns. The next pass of the event loop enters `attempt()` again, which restores `m_tries` to 10 and only then calls `onReply`. The outcome is the same failure, delivered after `checkLink` has returned.

The busy line needs one distinction. If repeats remain, `onReply` should go on to a pause, as it does for a missing reply, so that path is asynchronous already and I keep it. Only when `m_tries` has reached the repeat count would the failure be immediate, for instance with a repeat count of 0 on the very first attempt. That case takes the same deferred ending as the empty frame. It also applies when a later attempt came from the timer, where the extra pass through the event loop costs nothing that matters.

The second fault is in `abortCheck`. It asks whether `m_exchange` is busy and, if so, aborts it and returns, trusting that its completion finishes the check. That holds only if the exchange belongs to the check. Suppose another caller's exchange is in flight, the check's `start` returned false and the check is now pausing before its next repeat. `busy()` is true, so the other caller's exchange is aborted, the check's own callback is never involved, and `m_pause` keeps running. The caller asked for the check to stop; instead it carries on and somebody else loses a reply.

The pause timer already tells the two situations apart. It is single-shot, so it is inactive by the time its timeout runs `attempt()`, and while the check's own exchange is in flight nothing has started it again. An active `m_pause` therefore means that the check has no exchange of its own. With the extra condition, the example above falls through to stopping the timer and finishing with `LinkCheckEnd::Aborted`, while the other exchange runs on. When the check's own exchange is in flight, the timer is inactive and the abort goes through the exchange exactly as before.

The shortest cure for the early callback would be to start `m_pause` with 0 ms in `checkLink` instead of calling `attempt()`. I prefer not to, because it would delay the first frame of every check. It would also open a gap, after the port has been prepared, in which another exchange could take the line. A separate `QTimer::singleShot` for the failure is worse still: `abortCheck` would not cancel it, so a late failure could land in a check started afterwards. Using `m_pause` means that the existing abort path covers the deferred failure as well.

The deferred failure needs a mark that the timer's next run can recognise. I use -1 in `m_tries`, because repeats count up from 0 and never reach it. A value such as the repeat count plus one would be fragile: the settings are held by reference, and a user who lowers the repeat count during an ordinary pause could make a normal attempt look finished. `attempt()` replaces the mark with the repeat count before it calls `onReply`, so the comparison there never sees -1. `checkLink` resets `m_tries` for each new check, so an abort during the 0 ms wait should leave nothing behind.

Callers will notice that, in these cases, the failure texts and the end of the link-check-attempt flag also come slightly later, together with `done`. I expect nothing to depend on the synchronous order, since it contradicts the interface, but any test that reads the result straight after `checkLink` has to be checked.

Tests should pin down three things. With the ТИРВ protocol and address 200, `done` has not run when `checkLink` returns, and it then runs once with `Failed`. With a foreign exchange in flight and a repeat count of 0, the same order holds. With a foreign exchange in flight and repeats left, `abortCheck` gives `Aborted` straight away, and the foreign exchange still delivers its own reply.

@@ -23,6 +23,9 @@
 constexpr int kUnavailableDelayMs = 100;
 // A Modbus link-check reply may take the link-check wait plus this margin.
 constexpr int kIdentityReplyMarginMs = 20;
+// Stands in the count of repeats when nothing can be sent any more: the pause then ends the
+// check as failed. Repeats count up from 0, so a real count never equals it.
+constexpr int kNoAttemptLeft = -1;
 
 ExchangeRequest LinkCheckRequest(const ConnectionSettings& s)
 {
@@ -78,6 +81,8 @@
     }
     SetProtocolTimeouts(port, s.protocol, s.baudIndex);
     m_ctx.reporter.linkState(Text(link_texts::kLinkChecking), StatusIcon::Info);
+    // The first frame goes out at once. An attempt that cannot send leaves the end of the check
+    // to the pause timer, so `done` is not called before this function has returned.
     attempt();
 }
 
@@ -88,12 +93,23 @@
         finish({LinkCheckEnd::PortUnavailable, {}, false});
         return;
     }
+    if (m_tries == kNoAttemptLeft) {
+        // Back from the event loop after an attempt that sent nothing: report the failure now.
+        m_tries = m_ctx.settings.repeatCount;
+        onReply({}, false);
+        return;
+    }
+    // Without an exchange there is no later completion to end the check. The pause timer takes
+    // its place, and abortCheck() can still stop it.
+    const auto failFromEventLoop = [this] {
+        m_tries = kNoAttemptLeft;
+        m_pause.start(0);
+    };
     const ExchangeRequest request = LinkCheckRequest(m_ctx.settings);
     if (request.frame.isEmpty()) {
         // The settings give no frame to send (a ТИРВ-protocol address beyond the one-character
-        // form): no repeat can succeed, so the check fails at once.
-        m_tries = m_ctx.settings.repeatCount;
-        onReply({}, false);
+        // form): no repeat can succeed, so the check fails without any.
+        failFromEventLoop();
         return;
     }
     const bool started = m_exchange.start(
@@ -109,8 +125,13 @@
             }
             onReply(reply.bytes, reply.end == ExchangeEnd::Reply);
         });
-    if (!started)
-        onReply({}, false);  // another exchange holds the port: this attempt counts as failed
+    if (started)
+        return;
+    // Another exchange holds the port: this attempt counts as failed.
+    if (m_tries < m_ctx.settings.repeatCount)
+        onReply({}, false);  // pauses before the next repeat
+    else
+        failFromEventLoop();
 }
 
 void DefaultLinkCheck::onReply(const QByteArray& bytes, bool gotReply)
@@ -153,7 +174,10 @@
 {
     if (!m_done)
         return;
-    if (m_exchange.busy()) {
+    // While the pause runs, the check has no exchange of its own: one in flight then belongs to
+    // another caller and must go on, and only the check ends.
+    const bool ownExchange = !m_pause.isActive() && m_exchange.busy();
+    if (ownExchange) {
         m_exchange.abort();  // its completion finishes the check
         return;
     }
